`repartir` looks for idle threads of `poolDeTrabajo()` once, before the first part runs, and gives up at the first refusal. If the pool is busy at that instant, the calling thread runs the whole split alone, even when threads become free a moment later. A long split should pick up pool threads that fall idle while parts are still waiting to be taken. It must still never wait for queued work, never run more helpers at once than it may today, and still rethrow the first exception once every started part has ended.

`repartir` shares the parts of a job between the calling thread and helpers from `poolDeTrabajo()`. Today all the helpers are called in one loop that runs before the caller takes its first part. The loop makes up to `ayudantes` calls to `tryStart` and breaks at the first one that returns false. After that loop nothing calls `tryStart` again, so the number of threads on the job is fixed by the state of the pool at one instant.

That instant is often a poor sample. The pool also carries the app's other background work, and the list decoding and the text search both split their work through `repartir`. A split that begins while a few short tasks occupy the pool gets no helper, although those tasks may end long before the second part starts. The caller then works through every remaining part by itself beside idle threads.

Take a pool limited to four threads, all busy, and a call with `partes` equal to 8. At present `ayudantes` is 4, the first `tryStart` returns false, `ayudando` goes back to 0 and the loop breaks. The caller then runs parts 0 to 7 alone. If three of the threads become free during part 0, that changes nothing.

The simplest alternative is to queue helpers with `start` instead of `tryStart`, so that they arrive whenever a thread frees up. That breaks the rule the pools rest on: the final wait would include helpers that are still in a queue, and a pool thread that calls `repartir` could wait for work that only its own thread can run. So `tryStart` stays, and what changes is how often it is asked.

The natural moment to ask again is when a thread has just taken a part. Every participant does so, helpers included, because the caller may be inside one long part while the helpers move through several short ones. A thread that falls idle is therefore noticed at the next part taken by anyone. It is not noticed in the middle of a part, and I accept that, since reacting sooner would need some hook into the pool.

Asking repeatedly needs a better stopping condition than a fixed count. Near the end of a job, one free part does not justify waking several threads, and the caller would have to wait for each of them to wake up and find nothing. I therefore count in `llamados` the helpers that have been called but have not yet come for their first part. Another helper is called only while `partes - siguiente` is greater than `llamados`, that is, while some free part has nobody on the way to it.

That comparison is only sound if both numbers change together. If a helper took its part in one step and left `llamados` in another, a thread looking between the two steps would count that helper against a part it no longer needs, and would call too few. So `siguiente` becomes a plain number guarded by `mutex`, and `tomarParte(true)` does both things under one lock. The atomics go away, and `<atomic>` goes with them. The cost is a few short locks per part, which should be small next to parts that are whole chunks of work.

With the same four-thread pool and 8 parts, the caller now takes part 0, sees 7 free parts, is refused by `tryStart` and runs part 0. It then takes part 1, which leaves 6 free, and asks again. If three threads are idle by then, three calls succeed and the fourth is refused, so four threads work on the rest. When the pool is idle from the start and `partes` is 3, the caller takes part 0 and can call two helpers for the other two parts, the same two as at present.

The upper limit stays the same. `tope` holds the smaller of `partes - 1` and `maxThreadCount()`, computed once as `ayudantes` is today, and `ayudando` never passes it. With a single part `tope` is 0 and no helper is called. The loop in `llamarAyudantes` always ends, because a helper does not leave while free parts remain: each success brings `ayudando` closer to `tope`, and any refusal returns at once.

The final wait needs care now that helpers can call other helpers. The new helper is added to `ayudando` before `tryStart`, while the helper that calls it is still counted itself, so the count cannot touch zero while the chain is growing. For the same reason, undoing a refused call never has to wake the caller: either the caller is the one undoing it, or the helper undoing it is still counted and will signal when it leaves. The caller therefore cannot return while someone may still use the `trabajo` reference.

The lifetime of `Reparto` itself also matters. A helper's last action is to unlock `mutex` after its decrement, and by then the caller may already have returned. The present lambda solves this by capturing the `shared_ptr`. Helpers are now started from inside the object, so `Reparto` derives from `std::enable_shared_from_this` and each task captures `shared_from_this()`. I call `tryStart` without holding `mutex`, so that a woken helper does not immediately block on it.

Exceptions keep their contract with less machinery. Today `fallo` is a separate flag, read after a part has been claimed. Setting `siguiente` to `partes` in the handler does the same job: nobody takes another part, and nobody calls another helper, since no free part is left. The first exception is still the one kept. One small difference is that a part already taken when another part fails now always runs, whereas today it may be skipped if the flag is seen in time. That still fits the promise that every started part ends before the rethrow.

For callers, the visible effect is that a second thread may enter `trabajo` halfway through a split that began alone. Any function passed to `repartir` already has to tolerate that, because helpers can join at the start today. When no helper ever joins, the parts still run in ascending order on the calling thread. The header's promise that help comes only from idle threads still holds, because each helper is a thread that `tryStart` found free when it was called.

A test should fill the pool with tasks blocked on a semaphore and call `repartir` with three parts. Part 0 releases the blocked tasks and waits until the pool has no active thread, and parts 1 and 2 then each wait, with a timeout, for the other to begin. Three is the smallest count that works, because with two parts nothing is free once the caller has taken part 1. A second case should keep the pool blocked throughout and check that every part runs on the caller. A third should throw from a part that runs after helpers have joined and check that the exception arrives with no part still running.

@@ -13,8 +13,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tvx {
 
@@ -109,35 +109,92 @@
 
 namespace {
 
-struct Reparto
-{
-    explicit Reparto(qsizetype partes, const std::function<void(qsizetype)> &trabajo)
-        : partes(partes), trabajo(trabajo)
+// One call of repartir, shared by the calling thread and its helpers: a helper may still be
+// letting go of the mutex when the call has returned.
+struct Reparto : std::enable_shared_from_this<Reparto>
+{
+    explicit Reparto(qsizetype partes, const std::function<void(qsizetype)> &trabajo,
+                     QThreadPool &pool)
+        : partes(partes), trabajo(trabajo), pool(pool),
+          tope(std::min<qsizetype>(partes - 1, pool.maxThreadCount()))
     {}
 
-    void tomarPartes()
-    {
-        for (qsizetype i = siguiente.fetch_add(1); i < partes; i = siguiente.fetch_add(1)) {
-            if (fallo.load(std::memory_order_relaxed))
-                return;
+    // The next part for the calling thread, or nothing when none is left. `llega`: a helper
+    // comes for its first one, and in the same step stops counting as on its way.
+    std::optional<qsizetype> tomarParte(bool llega = false)
+    {
+        const QMutexLocker bloqueo(&mutex);
+        if (llega)
+            --llamados;
+        if (siguiente >= partes)
+            return std::nullopt;
+        return siguiente++;
+    }
+
+    // Runs `parte` and the ones taken after it. Before each, threads that have become idle since
+    // the last one are called to help.
+    void hacerPartes(std::optional<qsizetype> parte)
+    {
+        for (; parte; parte = tomarParte()) {
+            llamarAyudantes();
             try {
-                trabajo(i);
+                trabajo(*parte);
             } catch (...) {
                 const QMutexLocker bloqueo(&mutex);
                 if (!error)
                     error = std::current_exception();
-                fallo = true;
+                // No other part is taken, and no helper called, from here on.
+                siguiente = partes;
             }
         }
     }
 
+    // Calls idle threads of the pool while there are free parts that no helper is coming for.
+    // Only the caller or a helper still counted in `ayudando` may call this: the count then
+    // never reaches zero while helpers are being added.
+    void llamarAyudantes()
+    {
+        for (;;) {
+            {
+                const QMutexLocker bloqueo(&mutex);
+                if (ayudando >= tope || partes - siguiente <= llamados)
+                    return;
+                ++ayudando;
+                ++llamados;
+            }
+            // tryStart hands the task to a thread that is idle now, or does nothing: a helper is
+            // never left waiting in the queue, so repartir only waits for parts being worked on.
+            const bool empezo =
+                pool.tryStart([reparto = shared_from_this()] { reparto->ayudar(); });
+            if (!empezo) {
+                const QMutexLocker bloqueo(&mutex);
+                --ayudando;
+                --llamados;
+                return;
+            }
+        }
+    }
+
+    // The whole task of a helper, on its pool thread.
+    void ayudar()
+    {
+        bajarPrioridadDelHilo();
+        hacerPartes(tomarParte(true));
+        const QMutexLocker bloqueo(&mutex);
+        if (--ayudando == 0)
+            terminaron.wakeAll();
+    }
+
     const qsizetype partes;
     const std::function<void(qsizetype)> &trabajo;
-    std::atomic<qsizetype> siguiente = 0;
-    std::atomic_bool fallo = false;
+    QThreadPool &pool;
+    const qsizetype tope; // helpers at one time, at most
+    // The mutex guards everything below it.
     QMutex mutex;
     QWaitCondition terminaron;
-    int ayudando = 0;
+    qsizetype siguiente = 0;
+    int ayudando = 0; // helpers called that have not ended
+    int llamados = 0; // those of them that have not come for their first part yet
     std::exception_ptr error;
 };
 
@@ -147,30 +204,8 @@
 {
     if (partes <= 0)
         return;
-    auto reparto = std::make_shared<Reparto>(partes, trabajo);
-    QThreadPool &pool = poolDeTrabajo();
-    const qsizetype ayudantes = std::min<qsizetype>(partes - 1, pool.maxThreadCount());
-    for (qsizetype i = 0; i < ayudantes; ++i) {
-        {
-            const QMutexLocker bloqueo(&reparto->mutex);
-            ++reparto->ayudando;
-        }
-        // tryStart hands the task to a thread that is idle now, or does nothing: a helper is
-        // never left waiting in the queue, so the wait below is only for parts being worked on.
-        const bool empezo = pool.tryStart([reparto] {
-            bajarPrioridadDelHilo();
-            reparto->tomarPartes();
-            const QMutexLocker bloqueo(&reparto->mutex);
-            if (--reparto->ayudando == 0)
-                reparto->terminaron.wakeAll();
-        });
-        if (!empezo) {
-            const QMutexLocker bloqueo(&reparto->mutex);
-            --reparto->ayudando;
-            break;
-        }
-    }
-    reparto->tomarPartes();
+    auto reparto = std::make_shared<Reparto>(partes, trabajo, poolDeTrabajo());
+    reparto->hacerPartes(reparto->tomarParte());
     QMutexLocker bloqueo(&reparto->mutex);
     while (reparto->ayudando > 0)
         reparto->terminaron.wait(&reparto->mutex);
